Exporting a measurement series as a histogram does too much memory work for the text it produces. `HistogramText` creates short-lived byte arrays for every line, and the result grows piece by piece, although its maximum size can be worked out before the first line is written. A line is written for every value between the smallest and largest sample, including those that never occurred, so a widely spread series pays this cost most often. Please make the text cheap to build for wide ranges. The exported bytes must stay exactly as they are, including the header-only result when there are no samples.

`HistogramText` first finds the smallest and largest of the leading `count` samples, then counts how often each value in that range occurs, and finally formats one line per value. The first two steps are plain integer work. The last step is where the time probably goes, because each pass calls `QByteArray::number` twice, once for the value and once for its quantity. `QByteArray` has no inline storage for short contents, so each call needs a heap buffer for a handful of characters, which are then copied into `text` and thrown away.

The number of lines depends on the spread of the samples and not on how many there are. Two samples, 0 and 1024, already give 1025 lines and therefore 2050 temporary number strings, nearly all of them for values with quantity 0. On top of that, `text` starts as just the header and is extended with `+=` without any reservation, so it has to be reallocated and copied several times as it grows.

Both costs are avoidable because everything needed to bound the size is known before formatting starts. The number of lines is `quantity.size()`. The longest value in decimal is always one of the two ends of the range, since the width grows with the distance from zero on either side and the minus sign only adds to the negative side. No quantity can exceed `count`. The longest possible line is therefore the wider of the two ends, a tab, the width of `count`, and the two characters of CR LF.

I allocate the result once at that upper bound, copy the header in, and write each line directly into the buffer with `std::to_chars`. For plain integers it produces the same characters as `QByteArray::number` in base ten: a minus sign where needed, no leading zeros, and a single 0 for zero. It takes no locale and allocates nothing. After the last line I truncate the array to the position actually reached, so the unused tail never becomes part of the returned contents.

Calling `reserve` on `text` and keeping the existing concatenation would be a smaller step, but it only cures the reallocations and leaves two temporaries per line. An exact size would need an extra pass to measure every number, which amounts to formatting the lines twice. The upper bound needs only three width calculations. Its price is some spare capacity, and a truncated array may keep that capacity until it is destroyed. `ExportHistogram` holds the text only while it saves the file, so I accept that.

Take the samples 5, 5, 7 with a count of 3. Today the function builds six temporary number strings and yields the header followed by the lines for 5 with quantity 2, 6 with quantity 0 and 7 with quantity 1. With the new code the line bound is 1 + 1 + 1 + 2 = 5 bytes. The header is 17 bytes, so the buffer is 17 + 3 * 5 = 32 bytes. Each of the three lines takes exactly 5 bytes, so the buffer is filled completely, nothing is cut off, and the contents are the same.

The samples -1 and 10 show the case where the bound is loose. The range has 12 values, so the present loop makes 24 temporaries. Both ends are two characters wide and the count is one digit, which gives a bound of 6 bytes per line and a buffer of 17 + 72 = 89 bytes. The lines for 0 to 9 need only 5 bytes each, so the finished text is 79 bytes long and the last 10 bytes are truncated. This example also shows why both ends have to be measured: with -100 and 5, the low end would be the wider one.

The header needs a little care, because it is now used in two places: alone when `count` is 0, and in front of the lines otherwise. I keep it as one constant in the anonymous namespace so the two cases cannot drift apart. The early return stays ahead of the search for the smallest and largest sample, so an empty selection still never dereferences the iterators that the search returns. The `clamp` above it is untouched, so a negative count still gives the header alone and a count beyond the list still uses every sample.

The counting loop has a smaller cost of the same kind. `quantity` is a local `QList`, and indexing it through the non-const operator checks on every access whether its storage is shared. Nothing else ever holds this list, so I take the data pointer once and use it both for counting and for writing the lines. The index expression stays the same.

Since the output must not change, tests should compare whole byte strings. Useful cases are a range that crosses zero, such as -1 and 10, a range whose ends differ in width, such as 9 and 10, a single sample, and a count of 0. The existing comparison of an exported file with `HistogramText({5, 5, 7}, 3)` shows only that the file and the function agree, so at least one case should spell out the expected bytes. I would not put a time limit in a test, because it would depend on the machine.

@@ -3,7 +3,9 @@
 
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "app/DurableFile.h"
 #include "app/Rounding.h"
@@ -12,10 +14,31 @@
 // Femtoseconds of delay per carriage step: this decimal value, not 50/3.
 constexpr long double FsPerStepExtended = 16.6666666L;
 
+// The first line of the histogram export, and all of it when there are no values.
+constexpr std::string_view HistogramHeader = "signal\tquantity\r\n";
+
 // nearbyintl rounds in the current rounding mode; in the default mode ties go to the even
 // neighbour, so 2.5 gives 2 and 3.5 gives 4.
 qint64 NearestEven(long double value) {
   return qint64(std::nearbyintl(value));
+}
+
+// The number of characters `value` takes in decimal, its minus sign included.
+int DecimalWidth(int value) {
+  int width = value < 0 ? 2 : 1;
+  for (value /= 10; value != 0; value /= 10) ++width;
+  return width;
+}
+
+// Writes one line of the histogram export at `out` and returns the place after it. `end` is the
+// end of the buffer; the caller has made it large enough for the line.
+char *PutHistogramLine(char *out, char *end, int value, int quantity) {
+  out = std::to_chars(out, end, value).ptr;
+  *out++ = '\t';
+  out = std::to_chars(out, end, quantity).ptr;
+  *out++ = '\r';
+  *out++ = '\n';
+  return out;
 }
 }  // namespace
 
@@ -70,14 +93,28 @@
 QByteArray HistogramText(const QList<int> &samples, int count) {
   // A negative count gives the header alone; a count beyond the list uses every sample.
   count = std::clamp(count, 0, int(samples.size()));
-  QByteArray text = "signal\tquantity\r\n";
-  if (count == 0) return text;
+  const qsizetype headerSize = qsizetype(HistogramHeader.size());
+  if (count == 0) return QByteArray(HistogramHeader.data(), headerSize);
   const auto [low, high] = std::minmax_element(samples.begin(), samples.begin() + count);
   const int first = *low;
   QList<int> quantity(qsizetype(*high) - first + 1, 0);
-  for (int i = 0; i < count; ++i) ++quantity[samples[i] - first];
+  // The list is local and never shared, so one pointer serves all accesses without the check for
+  // sharing that each non-const operator[] makes.
+  int *const quantities = quantity.data();
+  for (int i = 0; i < count; ++i) ++quantities[samples[i] - first];
+
+  // The widest value is one of the two ends and no quantity is above count, so no line is longer
+  // than this: value, TAB, quantity, CR LF.
+  const qsizetype lineSize =
+      std::max(DecimalWidth(first), DecimalWidth(*high)) + 1 + DecimalWidth(count) + 2;
+  // One allocation for the whole text; the lines are written in place and the unused rest is cut.
+  QByteArray text(headerSize + quantity.size() * lineSize, Qt::Uninitialized);
+  char *const begin = text.data();
+  char *const end = begin + text.size();
+  char *out = std::copy(HistogramHeader.begin(), HistogramHeader.end(), begin);
   for (qsizetype v = 0; v < quantity.size(); ++v)
-    text += QByteArray::number(first + v) + '\t' + QByteArray::number(quantity[v]) + "\r\n";
+    out = PutHistogramLine(out, end, int(first + v), quantities[v]);
+  text.truncate(out - begin);
   return text;
 }
 
